TokenizeHTML can take a filter function, so that a page yields just the items the caller accepts. The HTML token tests call it with the page bytes alone, so a filtered list could lose, reorder or cut items differently without any test failing. Please pin down the filtered form: it should agree with the full list, keep page order and repeats, and treat line breaks and unfinished markup the same way. Also cover choosing items by tag name and by attribute, and what BaseHref returns for a filtered list. Existing checks must stay as they are.

TokenizeHTML has two forms. One takes the bytes of a page and returns the full HtmlItems list. The other also takes a plain function pointer from std::string_view to bool, and returns the items that this function accepts. The loop at the end of the TokenizeHTML test calls the first form only, so its table says nothing about the second one.

That matters because the two forms can drift apart. The declaration of the filtered form promises an array of exactly the number of accepted items, so that a page of many small items costs no memory for those nobody reads. Such a promise probably leads to counting before storing, or to a separate path through the tokenizer. A slip there could drop the last item, or skip the line break handling, while the unfiltered table stays green.

The cheapest strong check is to reuse the table that already exists. A filter that accepts everything must reproduce c.items for each row, and a filter that rejects everything must give an empty list. I put both into the existing loop, next to the unfiltered check, which keeps its exact expectation. Each odd row then guards both forms, and a row that somebody adds later is covered without further work.

Accepting everything or nothing does not show that the right items are chosen, so a second table needs real selections. KeepTags accepts an item that starts with "<", and KeepTexts accepts the rest. For "a<b>c<d>e", the present loop only expects "a", "<b>", "c", "<d>" from the call without a filter. The new rows expect "<b>", "<d>" with KeepTags and "a", "c" with KeepTexts. The trailing "e" is in neither list, because it is no item in the first place.

The remaining rows of that table each aim at one way to go wrong. "<p>x<p>x<p>" with KeepTags must give three equal tags, so a result that merges repeats fails. "<p>x \n y<br>" with KeepTexts must give "x  y" with two blanks, which means that the accepted text is cleaned like the text in the full list. "\n<a>\r\n" with KeepTexts gives a single blank, because this tokenizer does not throw blank texts away.

Malformed markup deserves a row too. For "<<a>" the full list is "<" and "<a>", and KeepTags accepts both because it looks at the first byte only. I prefer to state this in the comment rather than make the filter cleverer, since a stricter filter would test its own logic instead of the tokenizer. It uses starts_with, which is safe even for an empty view. The header already defaults an equality operator, so C++20 is in use and starts_with is available.

The filters must not carry state. It would be tempting to count the calls or to record the items that the function sees, but the declaration does not say how often or in which order it is asked. If the implementation counts first and stores afterwards, it probably asks twice per item. A test that forbids this would pin an accident, so the comment above the filters says why they judge each item by itself. For the same reason I do not check the capacity of the returned vector, which also depends on the standard library.

In practice a caller probably selects by tag name, so I want TagName inside a filter as well. In "<b>one</b><B>two<b class=x>", selecting the name "b" must give "<b>" and "<b class=x>". The closing tag has the name "/b", and "<B>" keeps its capital letter, so neither matches. Selecting the items with an empty name gives "one" and "two", because plain text has no tag name. These results follow from the rules that the TagName cases already fix, and they show that the filter receives whole items with their angle brackets.

Attributes are the other natural criterion. The page for GetAttr has an anchor with only a name, an anchor with an upper-case HREF and a link tag with a single-quoted href. The filter first asks KeepTags and then wants a non-empty href, so text never reaches GetAttr. I assert the list before indexing into it, and ASSERT_EQ stops the test if the size is wrong. After that, the two items must still yield "x.htm" and "s.css", so the kept strings are usable and not merely present.

BaseHref is the one function here that looks at a whole list, and therefore the one whose result can depend on the filter. Its search ends at "</head>". For "<head></head>t<base href=x>", the full list gives an empty string, and so does the list of tags alone. A list of base tags alone has lost "</head>", so BaseHref returns "x". This is no defect in either function, but it is a trap for a caller who filters too hard, and a row with both results records it.

The other BaseHref row is the ordinary page, where the base tag stands inside the head after a title. There the full list, the tags and the base tags all give "x". Putting the two rows side by side makes clear that the difference comes from the position of the base tag and not from filtering as such. The texts in these pages also show that leaving them out does not alter the answer.

I keep the additions as separate tests beside the functions they concern, instead of one large test, so that a failing name already tells which combination broke. The general filters are small named functions, while the filters that select by tag name or attribute are captureless lambdas, which convert to the required function pointer. Since the tests now name std::string_view themselves, I include its header directly. The opening comment also has to mention the filtered form, because it describes which functions build lists. No parser code needs to change.

@@ -1,16 +1,26 @@
 /*
  * Pins down how HTML is cut into a flat list of tags and texts, and how names and attributes are
  * then read from single items. TokenizeHTML and TextAndTags build such lists, TagName and GetAttr
- * take one item with its angle brackets, and BaseHref searches a whole list. The expected values
+ * take one item with its angle brackets, and BaseHref searches a whole list. TokenizeHTML also takes
+ * a filter, and then returns just the items that it accepts, in page order. The expected values
  * include the odd results for malformed markup, so a change to the parser that looks harmless can
  * show up here.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/text/UrlHtml.h"
 
 namespace tramel {
 namespace {
+
+// Filters for TokenizeHTML. They judge each item by itself, since it is not promised how often or in
+// which order the tokenizer asks.
+bool KeepAll(std::string_view) { return true; }
+bool KeepNone(std::string_view) { return false; }
+bool KeepTags(std::string_view item) { return item.starts_with('<'); }
+bool KeepTexts(std::string_view item) { return !item.starts_with('<'); }
 
 // An item ends with a ">" or just before a "<", and what is still open at the end of the input is
 // lost. "\r\n" between two words gives one blank, while a break that follows a blank gives none:
@@ -31,7 +41,32 @@
         {"", {}},
         {"only text", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TokenizeHTML(c.bytes), c.items) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TokenizeHTML(c.bytes), c.items) << c.bytes;
+        EXPECT_EQ(TokenizeHTML(c.bytes, KeepAll), c.items) << c.bytes;
+        EXPECT_EQ(TokenizeHTML(c.bytes, KeepNone), HtmlItems{}) << c.bytes;
+    }
+}
+
+// A filter changes which items are listed, not how they are cut: line breaks, order and repeats are
+// as in the full list. A lone "<" counts as a tag here, since KeepTags looks at the first byte only.
+TEST(HtmlTokens, TokenizeHTMLKeep) {
+    struct Case {
+        const char* bytes;
+        bool (*keep)(std::string_view item);
+        HtmlItems items;
+    } cases[] = {
+        {"a<b>c<d>e", KeepTags, {"<b>", "<d>"}},
+        {"a<b>c<d>e", KeepTexts, {"a", "c"}},  // the text after the last tag is no item
+        {"<p>x<p>x<p>", KeepTags, {"<p>", "<p>", "<p>"}},
+        {"<a\r\nhref=x>", KeepTags, {"<a href=x>"}},
+        {"<p>x \n y<br>", KeepTexts, {"x  y"}},
+        {"\n<a>\r\n", KeepTexts, {" "}},
+        {"<<a>", KeepTags, {"<", "<a>"}},
+        {"a>b>", KeepTexts, {"a>", "b>"}},
+        {"<a href=x", KeepTags, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TokenizeHTML(c.bytes, c.keep), c.items) << c.bytes;
 }
 
 // Unlike TokenizeHTML, this keeps the text after the last tag, trims texts and drops those that
@@ -60,6 +95,16 @@
         {"text", ""},        {"</head>", "/head"}, {"<A\tB=x>", "A\tB=x"},
     };
     for (const auto& c : cases) EXPECT_EQ(TagName(c.item), c.name) << c.item;
+}
+
+// Selecting by name takes neither the closing tag, whose name is "/b", nor "<B>", as case counts.
+// Texts are the items without a name.
+TEST(HtmlTokens, KeepByTagName) {
+    const char* page = "<b>one</b><B>two<b class=x>";
+    auto named = [](std::string_view item) { return TagName(item) == "b"; };
+    auto unnamed = [](std::string_view item) { return TagName(item).empty(); };
+    EXPECT_EQ(TokenizeHTML(page, named), (HtmlItems{"<b>", "<b class=x>"}));
+    EXPECT_EQ(TokenizeHTML(page, unnamed), (HtmlItems{"one", "two"}));
 }
 
 // Names match in any case, and values may stand in double quotes, single quotes or none. An absent
@@ -97,6 +142,18 @@
     for (const auto& c : cases) EXPECT_EQ(GetAttr(c.item, c.name), c.value) << c.item << " " << c.name;
 }
 
+// Selecting by attribute leaves out the anchor without a href, and the kept items can be read again.
+TEST(HtmlTokens, KeepByGetAttr) {
+    const char* page = "<a name=top>t</a><A HREF=\"x.htm\">u</a><link href='s.css'>";
+    auto linked = [](std::string_view item) {
+        return KeepTags(item) && !GetAttr(item, "href").empty();
+    };
+    const HtmlItems items = TokenizeHTML(page, linked);
+    ASSERT_EQ(items, (HtmlItems{"<A HREF=\"x.htm\">", "<link href='s.css'>"}));
+    EXPECT_EQ(GetAttr(items[0], "href"), "x.htm");
+    EXPECT_EQ(GetAttr(items[1], "href"), "s.css");
+}
+
 // The first base tag settles the result even when it has no href: with "<base target=_top>" in
 // front, the later href=y is not used. The search ends at "</head>" in any case.
 TEST(HtmlTokens, BaseHref) {
@@ -113,5 +170,24 @@
     for (const auto& c : cases) EXPECT_EQ(BaseHref(c.items), c.href);
 }
 
+// The tags alone give the same base as the full list. A filter for base tags drops "</head>" too, so
+// the search no longer ends there and a base tag behind the head counts.
+TEST(HtmlTokens, BaseHrefOfKeptItems) {
+    struct Case {
+        const char* bytes;
+        const char* href;
+        const char* hrefOfBases;
+    } cases[] = {
+        {"<head><title>t</title><base href=x></head>", "x", "x"},
+        {"<head></head>t<base href=x>", "", "x"},
+    };
+    auto isBase = [](std::string_view item) { return TagName(item) == "base"; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseHref(TokenizeHTML(c.bytes)), c.href) << c.bytes;
+        EXPECT_EQ(BaseHref(TokenizeHTML(c.bytes, KeepTags)), c.href) << c.bytes;
+        EXPECT_EQ(BaseHref(TokenizeHTML(c.bytes, isBase)), c.hrefOfBases) << c.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace tramel
